A statistics file that names the same table twice is accepted today, and the last entry silently wins. This happens easily when two files are merged by hand, and the cost estimate can then rest on the wrong size with no hint that the file contradicts itself. The same goes for a `total_bytes` written twice in one entry.

Loading a statistics file should fail when any object in it repeats a member name. The message should say which members are repeated and where they sit, without growing endlessly for a badly merged file. Syntax error messages and other JSON parsing should stay as they are.

`load_stats_file` reads the text, hands it to `parse_json_text`, and returns the document if that succeeds. `parse_json_text` is a thin wrapper over `nlohmann::json::parse`, which accepts an object that gives the same name twice. The library assigns each value into the object under its name, so a later value replaces the earlier one and the finished document holds no trace of the first.

For most JSON that is a harmless convention, but a statistics file exists to say how large a table is. Take `{"tables": {"orders": {"total_bytes": 9000000000}, "orders": {"total_bytes": 5}}}`. Under the present lines this loads without complaint, and `find_table_entry` returns the second entry, so `orders` counts as 5 bytes. If the two entries are swapped, the same file says 9000000000. Nothing tells the user that the answer depends on the order of the entries.

With the new lines the same text makes `load_stats_file` fail. After the usual `failed to parse stats file {path} as JSON: ` prefix, the reason reads `the same member is given more than once: "tables" > "orders"`. The header promises only two kinds of failure from this function, one for reading and one for parsing. I therefore keep the parsing prefix, although strictly speaking the text is well-formed JSON.

The check cannot run on the parsed document, because the repeated entry is already gone by then. It has to see the names as they are read. The library offers two public ways to do that: a callback passed to `parse`, or its SAX interface, where a handler receives each token as a separate call.

The callback looks shorter, since it builds the document and watches the names in one pass. However, as far as I know, the library's callback parser looks through the parent's members for discarded values each time a nested object closes. In a file with one nested object per table, the work would then grow with the square of the number of tables. I prefer not to put that on a file whose size is probably driven by its table count.

A single SAX handler could also build the document itself, but it would have to reproduce the library's handling of numbers, nesting and limits, and any slip would change what valid files give. So I leave `parse_json_text` to build the document and walk the text a second time with `RepeatedMemberFinder`, which only looks at names. The price is a second pass of lexing, and the stats file is read once per run through `StatsFileCache`, so I accept that.

The order of the two steps matters. The finder runs only after `parse_json_text` has succeeded, so a file with a syntax error still fails with the library's own description, even if it also repeats a name earlier on. It also means that the finder's `parse_error` has nothing to report. It returns false simply because the interface requires an answer.

Names belong to one object, so the finder keeps a stack with one `Scope` per open object, pushed in `start_object` and popped in `end_object`. An array such as `[{"x": 1}, {"x": 2}]` is therefore fine, because its two objects have separate scopes. A table listed both under `tables` and at the top level is fine for the same reason, and `find_table_entry` goes on preferring the one under `tables`. I state that in its comment, because the two situations are easy to confuse.

Each scope counts how often a name is used and notes it when the count reaches exactly 2. A name given three times is thus listed once rather than twice. Names are compared after the library has decoded escapes, so `"orders"` and `"\u006frders"` count as the same name, which matches how the document stores them. The comparison is otherwise exact, so `Orders` and `orders` remain two different members, in line with the exact table lookup.

The message has to help someone find the place. The SAX `key` call carries no position, so I cannot give a line and column without counting bytes myself through a custom input iterator. Instead I build a path from the `current` name of every open scope, outermost first. Arrays add no step of their own, so a repeated `x` in an object inside the array `a` appears as `"a" > "x"`. That is slightly imprecise, but enough to search for.

Table names can contain dots, spaces or slashes, so a dotted path would be ambiguous. Each name goes through `nlohmann::json(name).dump()`, which puts it in quotes and escapes control characters such as line feeds. `dump` throws on text that is not UTF-8, but these names come out of a parser that has already rejected such text, so it does not throw for that reason here.

Two merged files probably share many tables, and stopping at the first repeat would make the user run the tool once per mistake. On the other hand, listing thousands of names is useless. The finder counts all repeats but keeps only the first five paths, and the message ends with the number left over. Seven repeated tables give five paths followed by ` and 2 more`. Paths beyond the fifth are never built.

I do not put the check into `parse_json_text`. The Athena code also parses command output with it, and a repeated name in that output is not something our user can correct. The fuzz target calls it as well. Its result stays the same, and a comment there now says that the last value is kept and that `load_stats_file` is stricter. I also refuse a repeat whose two values are equal: comparing them would need both values, and the file is still one careless change away from contradicting itself.

A test should write small files and pin the complete message for a repeated table, for a repeated `total_bytes` inside an entry, and for a name given three times. One case with seven repeats should pin the leftover count. Equally important are the files that must still load: the same name in sibling objects of an array, and the same table under `tables` and at the top level. A file with both a repeat and a later syntax error should show the library's description, and `parse_json_text` on `{"a": 1, "a": 2}` should still give 2 for `a`.

@@ -1,14 +1,17 @@
 /*
  * Loads the statistics file and turns its loosely shaped JSON into typed values. StatsFileCache
- * calls load_stats_file, which reads and parses the text; callers then pick a table's entry with
- * find_table_entry and pass it to read_table_stats. Lookups return pointers into the document, so
- * it must outlive them.
+ * calls load_stats_file, which reads and parses the text and refuses a file in which one object
+ * gives the same member twice; callers then pick a table's entry with find_table_entry and pass it
+ * to read_table_stats. Lookups return pointers into the document, so it must outlive them.
  */
 #include "cost/stats_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "sys/files.h"
 #include "text/text.h"
@@ -42,6 +45,92 @@
   return value;
 }
 
+// Walks a JSON text and collects the members that one object gives more than once. The parsed
+// document cannot tell, because it holds only the last value of a repeated name. Every handler
+// but parse_error returns true, which tells the reader to go on.
+class RepeatedMemberFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool start_object(std::size_t /*elements*/) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) override {
+    Scope& scope = open_.back();
+    scope.current = name;
+    // Exactly 2, so that a name given three times is listed once.
+    if (++scope.uses[name] == 2) {
+      ++found_;
+      if (listed_.size() < kMaxListed) {
+        listed_.push_back(current_path());
+      }
+    }
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Values and arrays carry no names of their own.
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(nlohmann::json::number_float_t /*value*/,
+                    const std::string& /*literal*/) override {
+    return true;
+  }
+  bool string(std::string& /*value*/) override { return true; }
+  bool binary(nlohmann::json::binary_t& /*value*/) override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+
+  // Syntax errors are parse_json_text's to report; the walk just stops.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+  // What is wrong with the text, naming the first few repeated members; nothing when no object
+  // repeats a name.
+  std::optional<std::string> description() const {
+    if (found_ == 0) {
+      return std::nullopt;
+    }
+    std::string message =
+        "the same member is given more than once: " + text::join(listed_, ", ");
+    if (found_ > listed_.size()) {
+      message += " and " + std::to_string(found_ - listed_.size()) + " more";
+    }
+    return message;
+  }
+
+ private:
+  // Two files merged by hand can share thousands of tables; the message stays readable.
+  static constexpr std::size_t kMaxListed = 5;
+
+  // An object whose end has not been read yet.
+  struct Scope {
+    std::map<std::string, std::size_t> uses;
+    // The name read last: the member that a nested object belongs to.
+    std::string current;
+  };
+
+  // The names that lead to the current member, outermost first: "tables" > "orders". Arrays add
+  // no step. Each name is written as a JSON string, which escapes control characters.
+  std::string current_path() const {
+    std::vector<std::string> names;
+    for (const Scope& scope : open_) {
+      names.push_back(nlohmann::json(scope.current).dump());
+    }
+    return text::join(names, " > ");
+  }
+
+  std::vector<Scope> open_;
+  std::vector<std::string> listed_;
+  std::size_t found_ = 0;
+};
+
 // The member `name` of `value` when `value` is an object that has it; null otherwise.
 const nlohmann::json* member(const nlohmann::json& value, const std::string& name) {
   if (!value.is_object()) {
@@ -84,6 +173,8 @@
 }
 
 const nlohmann::json* find_table_entry(const nlohmann::json& stats, const std::string& table) {
+  // A table may be listed both under `tables` and at the top level: these are different objects,
+  // so load_stats_file accepts it, and the entry under `tables` is taken.
   // A `tables` member that is not an object is passed over, and the top level is searched instead.
   if (const nlohmann::json* tables = member(stats, "tables"); tables && tables->is_object()) {
     if (const nlohmann::json* entry = member(*tables, table)) {
@@ -127,6 +218,8 @@
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
   try {
+    // A name that one object gives twice keeps its last value here; only load_stats_file, whose
+    // text the user can correct, refuses it.
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
     // Drop the library's "[json.exception.parse_error.101] " tag; keep its own description.
@@ -153,6 +246,13 @@
   if (!document) {
     return fail("failed to parse stats file " + shown + " as JSON: " + document.error().message);
   }
+  // A second walk over the text, made only once it is known to parse, so that a syntax error is
+  // always reported in the reader's own words.
+  RepeatedMemberFinder finder;
+  nlohmann::json::sax_parse(*text, &finder);
+  if (auto repeated = finder.description()) {
+    return fail("failed to parse stats file " + shown + " as JSON: " + *repeated);
+  }
   return document;
 }
 
